When a macro builds the function, an `inline(always)` inside its `cfg_attr` can arrive wrapped in an invisible group, for example from a `$attr:meta` fragment. Such an entry is not recognised today, so `print_for_target_feature` leaves `inline(always)` in place beside `#[target_feature]`, which rustc refuses. Entries of a `cfg_attr`, nested ones included, should be recognised through invisible groups, whether the group surrounds the whole entry or one of its parts. A weakened entry should come out as a plain `inline`. Predicates and entries with nothing to weaken must still print as written.

The gap is in how a `cfg_attr` entry is compared with `inline(always)`. `is_inline_always_entry` requires exactly two tokens in the range, the identifier `inline` and a parenthesised group, and then exactly one identifier `always` in that group. `nested_cfg_attr` makes the same two-token test for `cfg_attr`. Both look at the raw token trees, and an invisible group is one token tree of kind Group with `Delimiter::None`.

That matters for functions written by a `macro_rules!` macro. A fragment such as `$attr:meta` reaches a procedural macro inside an invisible group, so the user sees `inline(always)` while the entry holds a single token. The rest of the engine already allows for this: `Cursor` is documented to look through invisible groups when it reads a token. An attribute read through a `Cursor` is therefore recognised in this form, and only the hand-written matching of `cfg_attr` entries is stricter.

Take `#[cfg_attr(unix, $attr)]` with `$attr` bound to `inline(always)`. For the second entry, `end - begin` is 1 today, so `is_inline_always_entry` returns false and `nested_cfg_attr` returns null. `found` stays false, and the attribute prints with `inline(always)` intact. The function also gains `#[target_feature]`, and rustc refuses the two together. With the new matching, the entry reads as `inline` followed by a parenthesised group that holds `always`, and the output is `#[cfg_attr(unix, inline)]`.

The wrapping can also sit further in. In `cfg_attr(unix, inline($how))`, where `$how` is a `meta` fragment holding `always`, the entry does have two tokens. The contents of its group are then one token, but that token is a group and not an identifier, so the present check fails on `is_ident()`. A wrapped nested entry, such as a fragment holding `cfg_attr(unix, inline(always))`, fails in `nested_cfg_attr` for the same reason as the first example, and nothing inside it is searched.

I could strip only a group that surrounds the whole entry, but that would leave the `inline($how)` form unrecognised. Reading the entry with a `Cursor` would give the right view, but a `Cursor` is built over a whole `Stream`, and an entry is only a range within one. So I write `append_visible`, which collects pointers to the tokens of a range and puts the contents of each invisible group in place of the group. Pointers are enough, because the printer copies input tokens by reference and needs the user's own tokens to keep their spans.

Both existing matchers ask whether the entry has the form `name(...)`, so I answer that once. `read_list_entry` returns a `ListEntry` with the name and the group, or two null pointers for any other form. The test for a nested `cfg_attr` becomes `entry.is("cfg_attr")`, and `is_inline_always_entry` starts from `entry.is("inline")`. The comparison still uses the token's `text`, so a raw identifier written `r#inline` does not match, just as it does not match today.

The search and the reprint have to agree. If `holds_inline_always` found a match that `print_cfg_attr_contents` then failed to recognise, the group would be reopened and `inline(always)` copied back unchanged. Both callbacks therefore take their view of an entry from `read_list_entry`, and the file comment should say so, since it names what keeps the two in step.

Splitting stays as it is. `for_each_entry` splits on the commas of the level it is given, and an invisible group counts as one token there, so commas inside it do not make new entries. A `meta` fragment holds a single attribute, so this loses nothing for the case I care about. The comment there tells callbacks to check the length before reading `begin[0]`. The callbacks will no longer index the range, so I reword it to say that an empty range must be expected. An empty range yields no tokens and thus an empty `ListEntry`.

The predicate needs some care. It is often a `$cfg:meta` fragment, and there is no reason to load its contents in order to copy it. In the printer, the first call gets an empty `ListEntry`, which matches neither form, so the predicate falls through to the final branch and is copied as written. The search already returns early on the predicate, before it would read the entry.

When an entry changes, the invisible group around it goes as well. The output is the user's `inline` token, or the `cfg_attr` name followed by its reopened parentheses, with the spans of the input tokens. The wrapper carries no meaning in an attribute list, and rebuilding it would add an extra group to the output for no benefit. An entry with nothing to weaken is still copied from `b` to `e`, wrapper included, so a fragment holding `cold` crosses back untouched.

Recursion through invisible groups is bounded by `kMaxNesting`, the limit that nested `cfg_attr`s already use. Beyond it, the group itself is appended, which matches neither form, so the entry is left as written. Loading groups while I hold pointers into an outer level relies on the store keeping loaded streams in place. The present code relies on the same thing, because it recurses into nested groups while iterating over the outer tokens.

Tests should cover a wrapped `inline(always)`, a wrapped `always` inside a visible `inline(...)`, and a wrapped nested `cfg_attr`, each checked for the printed tokens and for the span on `inline`. They should also pin that a wrapped predicate and a wrapped `cold` come back as the same copied trees, and that a trailing comma survives. These inputs need a token source that can deliver `Delimiter::None` groups. Whether the source lexer can do that still has to be checked; otherwise a small `TokenSource` in the test can serve them.

@@ -4,11 +4,13 @@
  * judge, which notes hints in the shared SortedAttributes and returns a verdict: drop the
  * attribute, keep a pointer to it, or end the sort with an error. For the second,
  * print_for_target_feature searches a `cfg_attr` for a match before it reprints anything. The
- * search and the reprint both split entries with for_each_entry and obey the same depth limit, so
- * they agree on what changes.
+ * search and the reprint both split entries with for_each_entry, read them with read_list_entry,
+ * which looks through invisible groups, and obey the same depth limit, so they agree on what
+ * changes.
  */
 #include "attribute/function_attrs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "support/error.h"
@@ -71,9 +73,9 @@
 // top-level commas. `each(begin, end)` gets every entry, the predicate first.
 template <class Each>
 void for_each_entry(const Token* t, const Token* end, Each each) {
-  // A group is one token, so commas inside it do not split. `a, b,` gives two entries, as the
-  // trailing comma leaves `start == end`. Two adjacent commas give an empty range, so a callback
-  // must check the length before it reads `begin[0]`.
+  // A group, an invisible one included, is one token, so commas inside it do not split. `a, b,`
+  // gives two entries, as the trailing comma leaves `start == end`. Two adjacent commas give an
+  // empty range, which a callback must expect.
   const Token* start = t;
   for (; t != end; ++t) {
     if (!t->is_punct(',')) continue;
@@ -83,21 +85,47 @@
   if (start != end) each(start, end);
 }
 
+// Appends the tokens of [begin, end) to `out`, with the contents of an invisible group in place of
+// the group, as a Cursor reads them: a macro's fragment such as `$attr:meta` arrives in one. Past
+// the depth limit the group itself is appended, which matches none of the forms below.
+void append_visible(TokenBuffer& store, const Token* begin, const Token* end, int depth,
+                    Vec<const Token*>& out) {
+  for (const Token* t = begin; t != end; ++t) {
+    if (depth < kMaxNesting && t->is_group(Delimiter::None)) {
+      const Vec<Token>& inner = store.contents(*t).tokens;
+      append_visible(store, inner.data(), inner.data() + inner.size(), depth + 1, out);
+    } else {
+      out.push_back(t);
+    }
+  }
+}
+
+// An entry of the form `name(...)`, as the input's own tokens; both null for any other form.
+struct ListEntry {
+  const Token* name = nullptr;
+  const Token* group = nullptr;
+
+  bool is(std::string_view text) const { return name && name->text == text; }
+};
+
+ListEntry read_list_entry(TokenBuffer& store, const Token* begin, const Token* end) {
+  Vec<const Token*> tokens;
+  append_visible(store, begin, end, 0, tokens);
+  ListEntry entry;
+  if (tokens.size() == 2 && tokens[0]->is_ident() && tokens[1]->is_group(Delimiter::Parenthesis)) {
+    entry.name = tokens[0];
+    entry.group = tokens[1];
+  }
+  return entry;
+}
+
 // `inline(always)` written as tokens of a `cfg_attr`.
-bool is_inline_always_entry(TokenBuffer& store, const Token* begin, const Token* end) {
-  if (end - begin != 2 || !begin[0].is_ident() || begin[0].text != "inline" ||
-      !begin[1].is_group(Delimiter::Parenthesis)) {
-    return false;
-  }
-  const Vec<Token>& inner = store.contents(begin[1]).tokens;
-  return inner.size() == 1 && inner[0].is_ident() && inner[0].text == "always";
-}
-
-// `cfg_attr(...)` written as tokens of a `cfg_attr`: its group, else null.
-const Token* nested_cfg_attr(const Token* begin, const Token* end) {
-  bool is = end - begin == 2 && begin[0].is_ident() && begin[0].text == "cfg_attr" &&
-            begin[1].is_group(Delimiter::Parenthesis);
-  return is ? &begin[1] : nullptr;
+bool is_inline_always_entry(TokenBuffer& store, const ListEntry& entry) {
+  if (!entry.is("inline")) return false;
+  const Vec<Token>& contents = store.contents(*entry.group).tokens;
+  Vec<const Token*> inner;
+  append_visible(store, contents.data(), contents.data() + contents.size(), 0, inner);
+  return inner.size() == 1 && inner[0]->is_ident() && inner[0]->text == "always";
 }
 
 // Whether the contents of a `cfg_attr` group hold an `inline(always)`, to a bounded depth of
@@ -109,9 +137,10 @@
     // The exchange is true on the first call only, which skips the predicate. The test of `found`
     // keeps a later entry from overwriting a match with false.
     if (std::exchange(predicate, false) || found) return;
-    const Token* nested = nested_cfg_attr(b, e);
-    found = is_inline_always_entry(store, b, e) ||
-            (nested && depth < kMaxNesting && holds_inline_always(store, *nested, depth + 1));
+    const ListEntry entry = read_list_entry(store, b, e);
+    found = is_inline_always_entry(store, entry) ||
+            (entry.is("cfg_attr") && depth < kMaxNesting &&
+             holds_inline_always(store, *entry.group, depth + 1));
   });
   return found;
 }
@@ -122,18 +151,19 @@
   const Token* end = tokens.data() + tokens.size();
   bool predicate = true;
   for_each_entry(tokens.data(), end, [&](const Token* b, const Token* e) {
-    const Token* nested = nested_cfg_attr(b, e);
-    if (std::exchange(predicate, false)) {
-      q.copy(b, e);
-    } else if (is_inline_always_entry(store, b, e)) {
+    // The predicate is not read: an empty ListEntry matches no form, so it is copied as written.
+    const ListEntry entry =
+        std::exchange(predicate, false) ? ListEntry{} : read_list_entry(store, b, e);
+    if (is_inline_always_entry(store, entry)) {
       // Copies the identifier without its group: `unix, inline(always), cold` comes out as `unix,
-      // inline, cold`.
-      q.copy(*b);
-    } else if (nested && depth < kMaxNesting && holds_inline_always(store, *nested, depth + 1)) {
+      // inline, cold`. An invisible group around a changed entry is dropped, here and below.
+      q.copy(*entry.name);
+    } else if (entry.is("cfg_attr") && depth < kMaxNesting &&
+               holds_inline_always(store, *entry.group, depth + 1)) {
       // Reached only when something inside changes, so the group is reopened and printed entry by
       // entry; a nested `cfg_attr` without a match is copied whole below.
-      q.copy(*b).open(Delimiter::Parenthesis, nested->span());
-      print_cfg_attr_contents(q, store, *nested, depth + 1);
+      q.copy(*entry.name).open(Delimiter::Parenthesis, entry.group->span());
+      print_cfg_attr_contents(q, store, *entry.group, depth + 1);
       q.close(Delimiter::Parenthesis);
     } else {
       q.copy(b, e);
